When a random game in the liveness test breaks a check, the failure shows the whole drawn level and the full trail of drops. Most of those objects and drops have nothing to do with the fault, so somebody has to cut the level down by hand before it can be understood. The first failing game of a run should also be reported as a smaller game that still fails, or the report should say that the game does not fail when played again. Drawn games, existing checks and messages should stay as they are, and the reduction itself needs a test.

The liveness test draws a level, plays up to ten random drops on it and compares the game with the rules model after each one. When a check breaks, the message carries the game number, the trail of drops and the level as `Describe` prints it. That is enough to recognise the game, but not to understand it. A fault that needs one weapon and one drop arrives among every other object that happened to be drawn. One check gives even less: when `sim().Play` refuses a drop, `ASSERT_TRUE` prints only `error`.

The cause is structural. Drawing the level, choosing the drops, checking and counting all sit in one loop body inside the `TEST_F`, and the choice of drops is tied to the dice. No piece of code can play a given level with a given list of drops, so nothing can try the same game with one object fewer. The existing seed variable repeats a run, but it cannot vary one game inside that run.

So the first step is to make one game playable on its own. I turn the loop body into a fixture method, `PlayGame`, which takes the level, the game number, the dice and optionally a list of drops to play again. The checks stay where they are, in the same order and with the same messages. Without a list, the drops are drawn exactly as today: up to ten, through the same calls on the dice. The fixed seed therefore gives the same games as before.

The second step is to run those checks without failing the test. I considered rewriting every `ASSERT` and `EXPECT` to return a fault string, but that touches each check and invites a slip that weakens one. GoogleTest already has what is needed in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` sends failures into a `TestPartResultArray` while it is in scope. `Replay` wraps `PlayGame` in it and returns the message of the first failed result, or an empty string. A replay is thus judged by the very checks that judged the original game.

The reduction, `Shrink`, is a free function over a level, its drops and a predicate, and it knows nothing about the simulator. It tries to take out one drop or one object at a time, from the back of each list, and keeps the smaller game whenever the predicate still holds. It repeats until a full pass removes nothing. Going backwards keeps the remaining indices valid after an erase, and the loop ends because every accepted step makes the game strictly smaller.

Not every smaller level is a legal one. `Rules::StartState` throws for a placement the build could not make, and an exception in the middle of a reduction would hide the original fault. `Buildable` therefore accepts a level only if towers run from 1 and floors from 0 without a gap, and every tower holds an enemy or an item. `Shrink` skips anything else without asking the predicate. I also assert `Buildable` on each drawn level, so the generator and the reduction cannot drift apart. `RandomLevel` most likely always meets that shape, since a level it can build needs it.

Recorded drops need care too, because taking out an object can make a floor disappear. A replayed drop that names a floor is passed over when neither `sim().FindFloor` nor `model.Floor` knows that floor. Both have to be asked. If the rules still have the floor and the board does not, that disagreement may be the very fault being chased, so the drop goes ahead and the `Play` assertion catches it. Drops at a point are always played.

A drop also has to be recorded before it is played. Today `drops` is incremented after the `Play` assertion, so a refused drop would be missing from any record made there. I push into `made_` just before `sim().Play`, and the test adds `made_.size()` to its total after the game. For games that do not stop on a fatal check the total is the same as now.

A fatal check leaves one more thing behind. `PlayGame` returns early, and `beforeRelease` still holds a lambda that refers to locals of the finished call. That was harmless while a fatal failure ended the whole test, but now more games are started afterwards. `PlayGame` clears the hook before it starts a level, so a stale lambda can never run.

The flow after a failure stays close to the present one. A non-fatal failure lets the later games go on, and a fatal one ends the test through `HasFatalFailure`, but only after the smaller game has been reported. Only the first failing game is reduced, because a broad fault could break many of the games and each reduction may cost hundreds of replays. `kReplays` caps the tries at 300, as a game that stops answering may be slow to settle.

Some failures may not come back, for instance if a game depends on something left over from an earlier one. In that case every replay holds, `Shrink` hands back the game it was given, and the last `Replay` returns an empty string. The report then says that the game does not fail when played again. That is useful to know, because it points away from the level itself.

The result is a local minimum and I am content with that. A lower floor cannot go while a higher one needs it, and tower 1 cannot go while tower 2 stays, because I do not renumber anything. Renumbering would mean rewriting the recorded drops as well. The reduction also accepts any failing check, not just the one that broke first, so the final report prints the fault belonging to the smaller game next to the original messages.

Since a healthy run never reaches the reduction, it needs a test of its own, and the predicate makes that possible without the game. The test has four enemies, one chest, two weapons, a boss and the drops 2:0, 1:1 and 1:0, and its made-up fault needs weapon 3 and the drop on 1:1. Today such a game would be printed whole, with eight objects and three drops. `Shrink` leaves the single drop 1:1 and the level `hero +10; I5@1:0 +0; W3@1:1 +7;`.

The chest in that result is worth pinning down. The made-up fault does not need it, but without it floor 0 of tower 1 would be empty and the tower would hold only a weapon, so `Buildable` refuses to let it go. The predicate also expects `Buildable` for each level it is asked about, which fixes the promise that no broken level is ever replayed. A last check with zero tries shows that the cap is honoured and the level comes back unchanged.

@@ -1,12 +1,18 @@
 // Random levels of every kind, played with random drops anywhere on the board and in the sky,
 // in the real headless game: every drop settles (won, lost, or the hero draggable again), a
 // level ends once with one panel, the saved level moves on only after a win, and the hero's
-// power is what the rules model says.
+// power is what the rules model says. The first game that fails is played again with fewer
+// objects and drops, and the smallest found that still fails is reported too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "board/floor.h"
 #include "board/tower.h"
@@ -23,6 +29,7 @@
 using LevelTest::Placement;
 
 constexpr int kLevel = 3;
+constexpr int kReplays = 300;  // the most tries at making a failing game smaller
 
 unsigned FromEnv(const char* name, unsigned fallback) {
   const char* text = std::getenv(name);
@@ -104,6 +111,52 @@
   return out;
 }
 
+// A level and the drops made on it.
+struct Game {
+  LevelSpec spec;
+  std::vector<App::Drop> drops;
+};
+
+// Whether the game can build the level: towers from 1 and floors from 0 without a gap, and an
+// enemy or an item in every tower.
+bool Buildable(const LevelSpec& spec) {
+  std::map<int, std::set<int>> towers;  // the floors of each
+  std::set<int> held;                   // the towers with an enemy or an item
+  for (const auto* list : {&spec.enemies, &spec.items, &spec.weapons}) {
+    for (const Placement& p : *list) {
+      towers[p.tower].insert(p.floor);
+      if (list != &spec.weapons) held.insert(p.tower);
+    }
+  }
+  for (const auto& [tower, floors] : towers)
+    if (*floors.rbegin() != static_cast<int>(floors.size()) - 1) return false;
+  return !towers.empty() && towers.rbegin()->first == static_cast<int>(towers.size()) && held.size() == towers.size();
+}
+
+// Takes out single drops and objects as long as the game still fails, and gives what is left.
+// Asks `fails` at most `tries` times, and only about levels the game can build.
+Game Shrink(Game game, const std::function<bool(const Game&)>& fails, int tries) {
+  bool smaller = true;
+  auto thin = [&](auto list) {
+    for (size_t i = list(game).size(); i-- > 0;) {
+      Game next = game;
+      list(next).erase(list(next).begin() + i);
+      if (tries <= 0 || !Buildable(next.spec)) continue;
+      --tries;
+      if (!fails(next)) continue;
+      game = std::move(next);
+      smaller = true;
+    }
+  };
+  while (smaller) {
+    smaller = false;
+    thin([](Game& g) -> auto& { return g.drops; });
+    for (auto list : {&LevelSpec::enemies, &LevelSpec::items, &LevelSpec::weapons, &LevelSpec::boss})
+      thin([list](Game& g) -> auto& { return g.spec.*list; });
+  }
+  return game;
+}
+
 class Liveness : public LevelTest::LevelFixture {
  protected:
   // Every floor still on screen, in play or not.
@@ -114,17 +167,12 @@
         if (f && f->gameObject().activeInHierarchy()) out.push_back(f.get());
     return out;
   }
-};
-
-TEST_F(Liveness, EveryDropSettlesAndEveryLevelEndsOnce) {
-  // CI plays the fixed seed; SPIRELEAP_LIVENESS_SEED and SPIRELEAP_LIVENESS_GAMES hunt further.
-  const unsigned seed = FromEnv("SPIRELEAP_LIVENESS_SEED", 20261224u);
-  const unsigned games = FromEnv("SPIRELEAP_LIVENESS_GAMES", 50u);
-  RecordProperty("seed", static_cast<int>(seed));
-  Dice dice(seed);
-  int drops = 0, won = 0, lost = 0;
-  for (unsigned game = 0; game < games; ++game) {
-    LevelSpec spec = RandomLevel(dice);
+
+  // Plays one game with every check, its drops drawn from the dice or, when given, those of
+  // `again`. The drops made stay in made_, the state it ended on in ended_.
+  void PlayGame(const LevelSpec& spec, unsigned game, Dice& dice, const std::vector<App::Drop>* again = nullptr) {
+    made_.clear();
+    sim().beforeRelease = nullptr;  // a fatal check leaves the last game's behind
     const std::string json = LevelTest::ToJson({spec});
     Rules::BoardState model = Rules::StartState(Data::LevelData::FromJson(json).level[0]);
     std::string state = Start(spec, kLevel);
@@ -142,11 +190,16 @@
     };
 
     std::string trail;
-    for (int step = 0; step < 10 && state == "ready"; ++step) {
+    const int most = again ? static_cast<int>(again->size()) : 10;
+    for (int step = 0; step < most && state == "ready"; ++step) {
       App::Drop drop;
       const int how = dice.Pick(0, 9);
       std::vector<Item::Floor*> floors = Floors();
-      if (how < 6 || floors.empty()) {
+      if (again) {
+        drop = (*again)[step];
+        // A floor that neither the board nor the rules have went with the objects taken out.
+        if (!drop.atPoint && !sim().FindFloor(drop.tower, drop.floor) && !model.Floor(drop.tower, drop.floor)) continue;
+      } else if (how < 6 || floors.empty()) {
         std::vector<Rules::Move> moves = Rules::CandidateMoves(model);
         Rules::Move m = moves[dice.Pick(0, static_cast<int>(moves.size()) - 1)];
         App::Drop::Parse(m.ToString(), false, drop);
@@ -156,10 +209,10 @@
       } else {
         App::Drop::Parse(std::to_string(dice.Real(-6, 22)) + "," + std::to_string(dice.Real(-7, 9)), true, drop);
       }
+      made_.push_back(drop);
       App::MoveOutcome out;
       std::string error;
       ASSERT_TRUE(sim().Play(drop, out, error)) << error;
-      ++drops;
       trail += " " + drop.text;
       Rules::Outcome expected;
       if (!overFloor) {
@@ -192,8 +245,53 @@
       fails += e.rfind("LEVEL_FAIL_", 0) == 0;
     }
     EXPECT_LE(wins + fails, 1) << where;
-    won += state == "won";
-    lost += state == "lost";
+    ended_ = state;
+  }
+
+  // Plays the game again without reporting; gives its first failure, empty when all holds.
+  std::string Replay(const Game& game, unsigned number) {
+    testing::TestPartResultArray results;
+    {
+      testing::ScopedFakeTestPartResultReporter quiet(&results);
+      Dice unused(0);
+      PlayGame(game.spec, number, unused, &game.drops);
+    }
+    for (int i = 0; i < results.size(); ++i)
+      if (results.GetTestPartResult(i).failed()) return results.GetTestPartResult(i).message();
+    return "";
+  }
+
+  std::vector<App::Drop> made_;
+  std::string ended_;
+};
+
+TEST_F(Liveness, EveryDropSettlesAndEveryLevelEndsOnce) {
+  // CI plays the fixed seed; SPIRELEAP_LIVENESS_SEED and SPIRELEAP_LIVENESS_GAMES hunt further.
+  const unsigned seed = FromEnv("SPIRELEAP_LIVENESS_SEED", 20261224u);
+  const unsigned games = FromEnv("SPIRELEAP_LIVENESS_GAMES", 50u);
+  RecordProperty("seed", static_cast<int>(seed));
+  Dice dice(seed);
+  int drops = 0, won = 0, lost = 0;
+  for (unsigned game = 0; game < games; ++game) {
+    const LevelSpec spec = RandomLevel(dice);
+    ASSERT_TRUE(Buildable(spec)) << "game " << game << "\n" << Describe(spec);
+    const bool sound = !HasFailure();
+    PlayGame(spec, game, dice);
+    drops += static_cast<int>(made_.size());
+    won += ended_ == "won";
+    lost += ended_ == "lost";
+    if (sound && HasFailure()) {
+      auto fails = [&](const Game& g) { return !Replay(g, game).empty(); };
+      const Game least = Shrink({spec, made_}, fails, kReplays);
+      std::string trail;
+      for (const App::Drop& d : least.drops) trail += " " + d.text;
+      const std::string fault = Replay(least, game);
+      ADD_FAILURE() << "game " << game << (fault.empty() ? " does not fail when played again" : " made smaller")
+                    << ", drops" << trail << "\n"
+                    << Describe(least.spec) << "\n"
+                    << fault;
+    }
+    if (HasFatalFailure()) return;
   }
   RecordProperty("drops", drops);
   RecordProperty("won", won);
@@ -204,4 +302,25 @@
   EXPECT_GT(drops, static_cast<int>(games));
 }
 
+TEST(LivenessShrink, KeepsOnlyWhatTheFailureNeeds) {
+  Game game;
+  game.spec.enemies = {{0, 1, 0, "+3"}, {0, 1, 0, "+4"}, {2, 1, 2, "+1"}, {0, 2, 0, "+5"}};
+  game.spec.items = {{5, 1, 0, "+0"}};
+  game.spec.weapons = {{2, 1, 1, "+6"}, {3, 1, 1, "+7"}};
+  game.spec.boss = {{1, 0, 0, "+9"}};
+  for (const char* text : {"2:0", "1:1", "1:0"})
+    ASSERT_TRUE(App::Drop::Parse(text, false, game.drops.emplace_back()));
+  // A made-up fault: weapon 3 is on the board and the hero is dropped on 1:1.
+  auto fails = [](const Game& g) {
+    EXPECT_TRUE(Buildable(g.spec)) << Describe(g.spec);
+    return std::any_of(g.spec.weapons.begin(), g.spec.weapons.end(), [](const Placement& p) { return p.id == 3; }) &&
+           std::any_of(g.drops.begin(), g.drops.end(), [](const App::Drop& d) { return d.tower == 1 && d.floor == 1; });
+  };
+  const Game least = Shrink(game, fails, 100);
+  // The chest stays: without it the tower would have no bottom floor.
+  EXPECT_EQ(Describe(least.spec), "hero +10; I5@1:0 +0; W3@1:1 +7;");
+  EXPECT_EQ(least.drops.size(), 1u);
+  EXPECT_EQ(Describe(Shrink(game, fails, 0).spec), Describe(game.spec));
+}
+
 }  // namespace
